The accuracy page's quartic fit section can present a broken gain table as an accurate one. When a plane contains NaN, the largest error is often computed as if that sample were absent, and an infinity can also be lost. In the constant grid table, a size whose calls are all null gets a largest error of zero. Tables should say that an error is not finite, and show a dash where nothing was measured. Standard error should identify the affected grid, its input and its channel, so that the call can be repeated. Pages for sound tables must stay the same.

The purpose of this section is to say how wrong the gain tables are, so the worst thing it can do is print a small number for a table that is unusable. With NaN in a plane, the present code can do exactly that. The comment above `worst_percent` says that a NaN anywhere becomes the result because `errors` keeps it, and the rest of the section relies on that promise.

The promise does not hold. `errors::add` replaces `worst_` whenever `!(std::fabs(error) <= worst_)` is true. A NaN gets in that way, but once `worst_` is NaN, the comparison is false for the next error too, so that error replaces the NaN. Only a NaN in the last sample survives. An earlier NaN also discards every error gathered before it, so the result is the largest error after the last NaN.

Take a plane of 1.0, NaN, 1.5 against expected values of 1.0, 1.2, 1.5. The relative errors are 0, NaN and 0. Today `worst_` goes from 0 to NaN and back to 0, so `worst_percent` returns 0, a perfect fit. With the new check the second sample ends the loop and the function returns `not_finite`, which the table shows as the words "not finite".

Even a NaN that does survive is mishandled further on. `distance_from_surface` folds the channels with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison is false, so a NaN from any channel is dropped in favour of the previous `worst`. `at_share` hands its list to `value_at`, which sorts with the ordinary less-than. NaN breaks the ordering that `std::sort` requires, so the behaviour is undefined and not just the position of one value.

For that reason I let `worst_percent` return infinity instead of NaN for anything that is not finite. Infinity sorts above every finite error, so the least and the middle of a pooled line still mean something, and the largest shows the failure. `std::max` keeps it as well. One representation therefore serves both ways of combining planes, and neither `value_at` nor the folding needs a special case.

The obvious alternative is to repair `errors::add`, and that header does deserve a correction of its own. It is shared, though, and other sections probably use it, so their figures would have to be checked at the same time. The section also needs more than a sticky NaN, because a NaN that stayed would still upset the sort and vanish in `std::max`. Checking each sample in `worst_percent` settles the matter here, whatever the header does.

The check has to look at the expected value too. If the fit in double precision yields an infinite sample and the builder's sample is finite, the quotient is 0 and the relative error is -100, which is finite and looks like an ordinary bad result. So `worst_percent` tests both the error and `expected[i]`. Where either is not finite, the comparison has no meaning, and the function says so.

`normalised` needs a small change for the same reason. It limits every quotient to at least 1 with `std::max(..., 1.0)`. A NaN quotient passes through, because it is the first argument, but an infinite sample divided by a negative smallest value is negative infinity, and that becomes 1. For a plane of -1 and infinity, the present result is 1 and 1, which is a flat plane. I apply the lower limit only to finite quotients, so the second value stays negative infinity and `worst_percent` catches it. Finite quotients are treated as before.

Saying "not finite" in a cell is only half of a useful message. A line of the table can pool many calls, and the cell cannot say which of them went wrong. `build_once` receives finished grids today, so it does not know how they were drawn. I pass it the noise and the seed and let it draw the grids itself, so that it can name the call. For a 9 x 7 grid with `i` equal to 2, the seed is 9072, and a failure in channel 1 is reported as "9 x 7, noise 2, seed 9072, channel 1" after a short prefix.

These reports go to standard error. The page is Markdown on standard output, and a table is printed only when its object ends, so a paragraph written in the middle of a loop would land above the table it belongs to. Standard error avoids that question and leaves the document clean. I do not report null calls there, since the tables already count them as an outcome of their own. The fit in double precision gets its own wording, so that a fault in the reference is not blamed on the builder.

The constant grids have the same NaN problem, because `print_constant` feeds every sample into a single `errors` object. They have a second one: if all four calls for a size are null, `off` is empty and its `worst()` is 0, so the row claims a largest error of zero, and `percent` is asked for a share of zero samples. I collect one worst error per plane with `worst_percent` against a plane of ones, and pass the list to `at_share`, which already gives a dash for an empty list. The share of ones gets a dash when `samples` is 0.

The figures for sound tables do not move. Dividing by 1.0 is exact, so each constant-grid error has the same value as now, and the largest of the per-plane maxima is the largest over all samples. The grids are drawn with the same noise and seeds as before, and finite errors are still gathered by `errors`. `in_percent` formats a finite value with `figure` and the percent sign, just as the present expressions do. `print_fit_section()` keeps its signature, so `main.cpp` is unaffected.

In `print_ways_out` a grid is used three times, so the seed alone does not identify the call that failed. I add "whole", "thinned" or "bicubic" to the name. The name keeps the size of the grid that was drawn, even for the thinned case, because repeating the call begins with that draw. A null result still returns "null" before any error is computed.

A test should pin down `worst_percent` with a NaN in the first, a middle and the last position, since only the last one survives today, and with an infinite expected value against a finite sample. It should check that a list with one `not_finite` entry keeps a finite least value and shows "not finite" as its largest, and that a constant grid with only null calls gives two dashes. Finally, the standard output of a run whose planes are all finite should be compared with the present page, and should match it wherever each constant size has at least one call that is not null.

@@ -1,6 +1,9 @@
 // The quartic fit: gain tables of the polynomial builder against the same fit in double precision.
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
 #include <utility>
 
 #include "bench/accuracy/errors.h"
@@ -54,9 +57,34 @@
   // The plane must not be empty. Example: {2, 3, 4} becomes {1, 1.5, 2}.
   const double smallest = static_cast<double>(*std::min_element(plane.begin(), plane.end()));
   std::vector<double> gains;
-  for (const Sample sample : plane)
-    gains.push_back(std::max(static_cast<double>(sample) / smallest, 1.0));
+  for (const Sample sample : plane) {
+    const double gain = static_cast<double>(sample) / smallest;
+    // What is not finite stays so, for worst_percent to find: the limit would turn -infinity into 1.
+    gains.push_back(std::isfinite(gain) ? std::max(gain, 1.0) : gain);
+  }
   return gains;
+}
+
+// What worst_percent returns when a sample is not finite. Infinity and not NaN: value_at sorts it
+// above every finite error, and std::max keeps it.
+constexpr double not_finite = std::numeric_limits<double>::infinity();
+
+/// A worst error as a cell of a table.
+[[nodiscard]] std::string in_percent(double error) {
+  return std::isfinite(error) ? figure(error) + " %" : "not finite";
+}
+
+/// The grid of a call and how it was drawn: enough to repeat the call.
+[[nodiscard]] std::string call_name(size grid, unsigned raw_noise, uint64_t seed) {
+  return sides(grid.width, grid.height) + ", noise " + std::to_string(raw_noise) + ", seed " +
+         std::to_string(seed);
+}
+
+// Names the plane on standard error if its worst error is not finite. A line of a table can pool
+// many calls and cannot say which one it was; standard output is left to the page.
+void report_not_finite(double error, const std::string& call, size_t channel) {
+  if (std::isfinite(error)) return;
+  std::cerr << "fit section: samples not finite: " << call << ", channel " << channel << '\n';
 }
 
 // Samples the surface with corners aligned: column c maps to c / (width - 1), so for a width of 33
@@ -72,21 +100,29 @@
 }
 
 // Largest absolute relative error in percent, taken sample by sample. plane and expected must have
-// the same length and the same order. A NaN anywhere becomes the result, because errors keeps it.
+// the same length and the same order. A sample that is not finite, in either of them, makes the
+// result not_finite. That is decided here, because in errors the sample after a NaN replaces it.
 // Example: 1.02 against 1.00 gives 2.
 template <typename Sample>
 [[nodiscard]] double worst_percent(const std::vector<Sample>& plane,
                                    const std::vector<double>& expected) {
   errors relative;
-  for (size_t i = 0; i < plane.size(); ++i)
-    relative.add(100 * (static_cast<double>(plane[i]) / expected[i] - 1));
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const double error = 100 * (static_cast<double>(plane[i]) / expected[i] - 1);
+    // A finite sample against an infinite one gives -100, so expected is tested as well.
+    if (!std::isfinite(error) || !std::isfinite(expected[i])) return not_finite;
+    relative.add(error);
+  }
   return relative.worst();
 }
 
-// Builds one set of tables and adds to result. The builder's planes are always measured against
-// the true surface. The double-precision fit is used only where the grid determines it.
-void build_once(size grid, const four_grids& raw, outcome& result) {
+// Draws one set of grids, builds its tables and adds to result. The builder's planes are always
+// measured against the true surface. The double-precision fit is used only where the grid
+// determines it. Planes that are not finite are named on standard error.
+void build_once(size grid, unsigned raw_noise, uint64_t seed, outcome& result) {
   const size out = small_output;
+  const four_grids raw = sampled_grids(grid, raw_noise, seed);
+  const std::string call = call_name(grid, raw_noise, seed);
   const std::vector<std::vector<float>> planes = gain_planes(
       builder::polynomial, raw, grid.width, grid.height, fraction_bits, out.width, out.height);
   ++result.calls;
@@ -101,6 +137,7 @@
   for (size_t channel = 0; channel < planes.size(); ++channel) {
     const std::vector<double> surface = true_plane(shading_surfaces[channel], out);
     result.of_both.push_back(worst_percent(planes[channel], surface));
+    report_not_finite(result.of_both.back(), call, channel);
     if (!determined) continue;
     // The same raw gains, fitted in double precision and normalised the same way. Its distance
     // from the builder's plane is what single precision costs; its distance from the surface is
@@ -109,6 +146,7 @@
         normalised(reference.sampled(gains_of(raw[channel], fraction_bits), out.width, out.height));
     result.of_rounding.push_back(worst_percent(planes[channel], fitted));
     result.of_quartic.push_back(worst_percent(fitted, surface));
+    report_not_finite(result.of_quartic.back(), call + ", fit in double precision", channel);
   }
 }
 
@@ -116,15 +154,15 @@
 void build_all(size grid, size_t noisy, outcome& result) {
   // The exact grid takes seed 0. Noisy grids take seeds from their sides and index: 9 x 7 with i =
   // 2 gives 9072, so every repetition is repeatable.
-  build_once(grid, sampled_grids(grid, 0, 0), result);
+  build_once(grid, 0, 0, result);
   for (size_t i = 0; i < noisy; ++i)
-    build_once(grid, sampled_grids(grid, noise, 1000 * grid.width + 10 * grid.height + i), result);
+    build_once(grid, noise, 1000 * grid.width + 10 * grid.height + i, result);
 }
 
 // "-" when nothing was gathered, as for undetermined grids or calls that were all null. Shares 0,
 // 0.5 and 1 pick the least, the middle and the largest value through value_at.
 [[nodiscard]] std::string at_share(const std::vector<double>& values, double share) {
-  return values.empty() ? "-" : figure(value_at(values, share)) + " %";
+  return values.empty() ? "-" : in_percent(value_at(values, share));
 }
 
 // The order of the cells must match fit_columns.
@@ -208,7 +246,7 @@
     size_t planes_of_one = 0;
     size_t ones = 0;
     size_t samples = 0;
-    errors off;
+    std::vector<double> of_one;  // each plane's largest distance from 1, in percent
     for (const size_t first : {0u, 100u, 512u, 1000u}) {
       four_grids raw;
       for (size_t channel = 0; channel < raw.size(); ++channel)
@@ -218,17 +256,23 @@
           gain_planes(builder::polynomial, raw, grid.width, grid.height, fraction_bits,
                       small_output.width, small_output.height);
       if (planes.empty()) ++nulls;
-      for (const std::vector<float>& plane : planes) {
+      for (size_t channel = 0; channel < planes.size(); ++channel) {
+        const std::vector<float>& plane = planes[channel];
         // The float comparison is exact on purpose: only samples that are exactly 1 are counted.
         const auto equal = static_cast<size_t>(std::count(plane.begin(), plane.end(), 1.0f));
         if (equal == plane.size()) ++planes_of_one;
         ones += equal;
         samples += plane.size();
-        for (const float sample : plane) off.add(100 * (static_cast<double>(sample) - 1));
+        of_one.push_back(worst_percent(plane, std::vector<double>(plane.size(), 1.0)));
+        report_not_finite(of_one.back(),
+                          sides(grid.width, grid.height) + ", raw value " +
+                              std::to_string(first + 7 * channel),
+                          channel);
       }
     }
+    // Where all calls were null there are no samples, and so neither a share nor an error.
     lines.line({sides(grid.width, grid.height), count(calls), count(nulls), count(planes_of_one),
-                percent(ones, samples), figure(off.worst()) + " %"});
+                samples == 0 ? "-" : percent(ones, samples), at_share(of_one, 1.0)});
   }
 }
 
@@ -246,17 +290,21 @@
 
 // The planes are normalised here because the bicubic builder does not do it; the polynomial planes
 // go through the same step so that both methods are compared alike. Returns the worst of the four
-// channels, or "null".
+// channels, "not finite" if one of them has such a sample, or "null". call names the planes on
+// standard error.
 [[nodiscard]] std::string distance_from_surface(builder method, const four_grids& raw, size grid,
-                                                size out) {
+                                                size out, const std::string& call) {
   const std::vector<std::vector<float>> planes =
       gain_planes(method, raw, grid.width, grid.height, fraction_bits, out.width, out.height);
   if (planes.empty()) return "null";
   double worst = 0;
-  for (size_t channel = 0; channel < planes.size(); ++channel)
-    worst = std::max(worst, worst_percent(normalised(planes[channel]),
-                                          true_plane(shading_surfaces[channel], out)));
-  return figure(worst) + " %";
+  for (size_t channel = 0; channel < planes.size(); ++channel) {
+    const double error =
+        worst_percent(normalised(planes[channel]), true_plane(shading_surfaces[channel], out));
+    report_not_finite(error, call, channel);
+    worst = std::max(worst, error);
+  }
+  return in_percent(worst);
 }
 
 void print_ways_out() {
@@ -272,11 +320,12 @@
   for (const thinning each : {thinning{{17, 13}, 2}, thinning{{25, 19}, 3}, thinning{{33, 25}, 4},
                               thinning{{65, 49}, 8}, thinning{{129, 97}, 16}}) {
     const four_grids raw = sampled_grids(each.grid, noise, each.grid.width);
+    const std::string call = call_name(each.grid, noise, each.grid.width);
     lines.line({sides(each.grid.width, each.grid.height),
-                distance_from_surface(builder::polynomial, raw, each.grid, out),
+                distance_from_surface(builder::polynomial, raw, each.grid, out, call + ", whole"),
                 distance_from_surface(builder::polynomial, thinned(raw, each.grid, each.step),
-                                      {9, 7}, out),
-                distance_from_surface(builder::bicubic, raw, each.grid, out)});
+                                      {9, 7}, out, call + ", thinned"),
+                distance_from_surface(builder::bicubic, raw, each.grid, out, call + ", bicubic")});
   }
 }
 
